The plot marks a measured spectrum with crosses but ignores the standard deviations that some spectra carry. A reader cannot tell whether a curve that misses a cross is a poor fit or lies within the measurement's own uncertainty.

Where a marked sample has a standard deviation, show one deviation above and below the measured value, in a paler tint of that quantity's colour, beneath the axes, curves and crosses. Do not let these bars run past the value axis, and do not let them change its scale. The measured legend entry should show them too. Spectra without standard deviations must look as they do today.

The plot treats a measured value as if it were exact. The loop over ui::markCentres passes each centre to drawMark, and nothing there looks at the uncertainty of the sample. Yet foliara::GridSeries holds a sigma beside every value, with a hasSigma flag that says whether the source gave any. The information reaches the paint handler inside measured and is dropped there.

This matters most after a fit. A curve that passes five pixels from a cross may be a clear miss or may sit well within one standard deviation, and the picture gives no hint which. An error bar at each cross answers that directly, which is why I want it in the plot itself and not in some extra text.

The first design question is which samples get a bar. ui::markCentres already decides which samples get a cross, including the rule that an excluded window gets none, so I do not want a second copy of those rules. It returns only points, however, and I need the sample index to read sigma. So I take its centres and walk the grid from sample 0 in steps of ui::kMarkStride, comparing ui::sampleX with the x of the next centre. A sample whose x does not match has no cross and is passed over.

That walk rests on two assumptions. The marks must start at sample 0, which is what "every kMarkStride-th sample" most naturally means but should still be checked against markCentres. Two marked samples must also not share an x. The header says the plot has about one pixel per sample, so crosses are about four pixels apart and their x values are distinct.

The ends of a bar are value + sigma and value - sigma, turned into pixels with ui::valueY, the same function that places the curves. I limit the upper end to m and the lower end to 0 before the conversion, not afterwards. The order matters because valueY returns the baseline for a quotient that does not fit 32 bits, so an absurdly large sigma would otherwise turn the top of its bar into a point on the baseline.

I considered raising m so that the largest value plus its sigma always fits. That would rescale the three curves and change the axis label for any spectrum with standard deviations, and one noisy band could flatten the whole picture. I prefer to leave m alone and cut the bar at the end of the axis. A cut end gets no cap, so it does not look like the real end of the interval. The cost is that a value equal to m shows only the lower half of its bar.

Take a baseline Y0 of 300, a height H of 200 and m equal to 1, with a value of 0.5 and a sigma of 0.0625. Today the only thing drawn for that sample is a cross centred at y 200. With the bars, the upper end is 0.5625, which truncates to 112 pixels and lands at y 188, and the lower end is 0.4375, which truncates to 87 pixels and lands at y 213. Both ends get a cap. The one-pixel asymmetry comes from the truncation in valueY and is harmless.

Now take a value of 0.03125 with the same sigma. The cross is at y 294 and the upper end, 0.09375, is at y 282 with a cap. The lower end would be negative, so it is limited to 0 and the stem stops at y 300 without a cap. That is an honest picture of an interval that reaches below zero reflectance.

Small deviations need some care. With a value of 0.5 and a sigma of 0.0078125, the ends fall at y 199 and y 202, inside the cross, whose arms reach ui::kMarkHalfWidth, or 2 pixels, each way. Caps there would fill the corners of the cross and make it a blob, so a cap appears only when its end lies beyond the arm. The stem is then covered by the cross, and such a sample looks as it does today. That seems right, because the cross already spans the interval.

A series can have hasSigma set and still hold NaN at some samples. The test sigma > 0 is false for NaN, so that cross simply stays without a bar, while the walk still moves on to the next centre. If m is NaN, std::min keeps the upper value, valueY puts both ends on the baseline, and the bar shrinks to one pixel that the axis then covers.

The bars must not compete with what is already there, so the drawing order and colour both matter. I draw them right after the excluded windows are shaded and before the axis pen is selected. A stem cut at the baseline would otherwise paint a pale pixel over the axis. Curves and crosses come later still, so they stay on top. The bar of a sample at X0 mostly disappears under the value axis, which I accept. The colour is halfway between the quantity's own colour and white, so a bar clearly belongs to its cross without looking like another curve. The caps are three pixels wide, which leaves a gap between neighbours at four-pixel spacing.

The legend has to follow, or the pale lines go unexplained. The measured entry draws one cross per present quantity, and I put a small capped bar behind the cross when that quantity has standard deviations. The bar reaches 6 pixels either way from top + 7, so it stays between top + 1 and top + 13. The next entry starts 15 pixels further down, so the rows do not collide. The wording of the entry comes from the shared text table and stays as it is. Since both quantities now need the same steps, one helper draws either of them, and a small pair of pens keeps the argument list readable.

Without standard deviations nothing new is drawn. The bar function returns on hasSigma before it selects a pen, and the legend helper goes straight to the cross with the same pen, centre and order as before. That is the property I care about most, because recorded paints of such spectra should come out with the same operations. Two more pens are created on every paint, which costs next to nothing.

A test can use the recorded DrawOp list. For a spectrum with a sigma on one marked sample, it should find a vertical line in the tinted colour from the computed top to one past the computed bottom, plus two caps, all of them before the first curve segment. Further cases should pin down a value near zero whose lower cap is missing, a NaN sigma that leaves its cross bare, a sample in an excluded window with no bar, and a spectrum without sigmas that draws nothing in either tint.

@@ -1,10 +1,12 @@
 // The spectrum plot: the main window's paint handler draws the frame, the
-// axes, the three curves of the last run, the marks of a measured spectrum,
-// the legend, the credits and the labels, all again on every paint.
+// axes, the three curves of the last run, the marks of a measured spectrum
+// with their error bars, the legend, the credits and the labels, all again
+// on every paint.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "model/wavelength_grid.h"
 #include "platform/c_format.h"
@@ -63,6 +65,65 @@
     for (CPoint centre : ui::markCentres(g, series, m, excluded)) drawMark(dc, centre);
 }
 
+// Half the width of an error bar's cap, in pixels: narrower than a cross, so
+// that the caps of neighbouring marks stay apart.
+constexpr int kCapHalfWidth = 1;
+// Half the height of the legend's error bars, in pixels.
+constexpr int kLegendBarHalfHeight = 6;
+
+// The colour halfway to white: an error bar is paler than its mark.
+constexpr COLORREF paleTint(COLORREF color) {
+    return RGB(static_cast<BYTE>((GetRValue(color) + 255) / 2),
+               static_cast<BYTE>((GetGValue(color) + 255) / 2),
+               static_cast<BYTE>((GetBValue(color) + 255) / 2));
+}
+
+struct ErrorBar {
+    int x;
+    int top, bottom;
+    bool topCap, bottomCap;
+};
+
+void drawErrorBar(CDC& dc, const ErrorBar& bar) {
+    dc.MoveTo(bar.x, bar.top);
+    dc.LineTo(bar.x, bar.bottom + 1);
+    const auto drawCap = [&](int y) {
+        dc.MoveTo(bar.x - kCapHalfWidth, y);
+        dc.LineTo(bar.x + kCapHalfWidth + 1, y);
+    };
+    if (bar.topCap) drawCap(bar.top);
+    if (bar.bottomCap) drawCap(bar.bottom);
+}
+
+// One standard deviation to each side of the value, cut at the ends of the
+// value axis. An end that is cut, or that the mark's cross covers, has no cap.
+ErrorBar errorBarOf(const ui::PlotGeometry& g, double m, CPoint centre, double value, double sigma) {
+    const double high = value + sigma;
+    const double low = value - sigma;
+    int top = ui::valueY(g, std::min(high, m), m);
+    int bottom = ui::valueY(g, std::max(low, 0.0), m);
+    return {centre.x, top, bottom, high <= m && centre.y - top > ui::kMarkHalfWidth,
+            low >= 0 && bottom - centre.y > ui::kMarkHalfWidth};
+}
+
+// Only a marked sample gets a bar: the marks' centres say which those are,
+// and a centre's x leads back to its sample.
+void drawErrorBars(CDC& dc, const ui::PlotGeometry& g, double m, const foliara::GridSeries& series,
+                   CPen& pen, const std::vector<foliara::WavelengthWindow>& excluded) {
+    if (!series.hasSigma) return;
+    const std::vector<CPoint> centres = ui::markCentres(g, series, m, excluded);
+    auto centre = centres.begin();
+    dc.SelectObject(&pen);
+    for (int i = 0; i < foliara::kSampleCount && centre != centres.end(); i += ui::kMarkStride) {
+        if (centre->x != ui::sampleX(g, i)) continue;
+        const double value = series.value[static_cast<size_t>(i)];
+        const double sigma = series.sigma[static_cast<size_t>(i)];
+        // NaN where this sample has no standard deviation.
+        if (sigma > 0) drawErrorBar(dc, errorBarOf(g, m, *centre, value, sigma));
+        ++centre;
+    }
+}
+
 // The light grey of the wavelength windows a fit left out.
 constexpr COLORREF kExcludedShade = RGB(225, 225, 225);
 
@@ -92,21 +153,34 @@
     dc.LineTo(g.legendLineRight, top + 7);
 }
 
+// The pens of one measured quantity: its crosses' and its error bars'.
+struct MeasuredPens {
+    CPen& mark;
+    CPen& bar;
+};
+
+// One quantity's cross in the legend, on an error bar if the plot has them.
+void drawMeasuredKey(CDC& dc, CPoint centre, const foliara::GridSeries& series,
+                     const MeasuredPens& pens) {
+    if (!series.present) return;
+    if (series.hasSigma) {
+        dc.SelectObject(&pens.bar);
+        drawErrorBar(dc, {centre.x, centre.y - kLegendBarHalfHeight,
+                          centre.y + kLegendBarHalfHeight, true, true});
+    }
+    dc.SelectObject(&pens.mark);
+    drawMark(dc, centre);
+}
+
 // The fourth entry, under the three curves': a mark of each measured quantity.
 void drawMeasuredLegend(CDC& dc, const ui::PlotGeometry& g, bool french,
-                        const foliara::MeasuredSpectrum& spectrum, CPen& reflectance,
-                        CPen& transmittance) {
+                        const foliara::MeasuredSpectrum& spectrum,
+                        const MeasuredPens& reflectance, const MeasuredPens& transmittance) {
     int top = g.T + 5 + 15 * 3;
     dc.TextOut(g.legendX, top, ui::text(TextId::MeasuredLegend, french));
     // Where the other entries draw their line, one cross of each quantity.
-    if (spectrum.reflectance.present) {
-        dc.SelectObject(&reflectance);
-        drawMark(dc, {g.legendLineLeft + 5, top + 7});
-    }
-    if (spectrum.transmittance.present) {
-        dc.SelectObject(&transmittance);
-        drawMark(dc, {g.legendLineRight - 5, top + 7});
-    }
+    drawMeasuredKey(dc, {g.legendLineLeft + 5, top + 7}, spectrum.reflectance, reflectance);
+    drawMeasuredKey(dc, {g.legendLineRight - 5, top + 7}, spectrum.transmittance, transmittance);
 }
 
 void drawLegend(CDC& dc, const ui::PlotGeometry& g, bool french, Curve (&curves)[3]) {
@@ -166,6 +240,8 @@
     CPen infinitePen(PS_SOLID, 1, infiniteReflectanceColor);
     CPen reflectancePen(PS_SOLID, 1, reflectanceColor);
     CPen transmittancePen(PS_SOLID, 1, transmittanceColor);
+    CPen reflectanceBarPen(PS_SOLID, 1, paleTint(reflectanceColor));
+    CPen transmittanceBarPen(PS_SOLID, 1, paleTint(transmittanceColor));
 
     CRect window, frame;
     GetWindowRect(&window);
@@ -177,6 +253,11 @@
     CPen* oldPen = dc.SelectObject(&framePen);
     dc.Rectangle(g.L, g.T, g.R, g.B);
     if (plotShowsFit) shadeExcluded(dc, g, plottedExclusions);
+    // Before the axes and the curves, which stay whole on top of the bars.
+    if (measured) {
+        drawErrorBars(dc, g, m, measured->reflectance, reflectanceBarPen, plottedExclusions);
+        drawErrorBars(dc, g, m, measured->transmittance, transmittanceBarPen, plottedExclusions);
+    }
 
     dc.SelectObject(&axisPen);
     const CPoint axes[6][2] = {
@@ -204,7 +285,8 @@
     CFont* oldFont = dc.SelectObject(&plotFont);
     drawLegend(dc, g, frenchLanguage, curves);
     if (measured)
-        drawMeasuredLegend(dc, g, frenchLanguage, *measured, reflectancePen, transmittancePen);
+        drawMeasuredLegend(dc, g, frenchLanguage, *measured, {reflectancePen, reflectanceBarPen},
+                           {transmittancePen, transmittanceBarPen});
     if (plotShowsFit) drawFittedLegend(dc, g, frenchLanguage, reflectancePen, transmittancePen);
     drawCredits(dc, g, frenchLanguage);
     drawLabels(dc, g, frenchLanguage, results, m);
